When a temporary image file or a spill file cannot be written, read or deleted, the program says nothing about it. The functions return at most false, and the same false covers a full disk, a missing file, a truncated one and a refused name. Some callers drop even that, so a lost photo backup cannot be explained afterwards. Please have each such failure leave a line in the log that names the file and gives the cause, with sizes or the system's error text where there are any. Return values, file contents and successful runs should stay as they are.

The temporary-file part of this code handles failure carefully but silently. `writeImageFile` has four ways to give false: an image it will not store, a stream that does not open, a write that fails, and a rename that fails. `readImageFile` has five: the file does not open, a size is not positive, the file is too short, no buffer can be had, or a read comes back short. All nine look the same to the caller, and none leaves a trace.

This matters because the result is not always looked at. The crop code calls `writeTempFile` for the unedited photo without using what it returns, once directly and once inside `std::async`. If the disk is full at that moment, the failure only shows later, when `readTempFile` cannot find or use the file. By then the cause is gone, so it has to be recorded where it happens.

The system's own explanation is already at hand. `writeImageFile` asks `out.getStatus().failed()` and then throws the `juce::Result` away, although it carries the error text. `juce::FileInputStream` offers the same `getStatus()`. I therefore do not need to probe the disk or look at `errno`; I only have to pass on what the streams already know before they go out of scope.

I log inside the two file functions rather than in the four public ones. A public function only sees a bool, so it could say that a file failed but not why. Returning a `juce::Result` from the helpers would also work, but then each caller would have to format and log it. The reason is most precise at the failing check, and one message there serves spill files and named temporary files alike.

For the output I use `juce::Logger::writeToLog`, which belongs to the framework module this code already depends on. It goes to whichever logger the application installs, and to the framework's debug output if there is none. A small helper, `logFileFailure`, gives the lines a common beginning with the quoted file name. It leaves the folder out, because these functions always work in `getTemporaryFolder()` and repeating the path adds nothing.

The first condition in `writeImageFile` mixes two different situations: an image without pixels, and an image whose size does not fit the stored form. I split it so that each gets its own text. The second check is still reached only with pixels present and both sides positive, so the set of refused images is the same as before. Only the explanation differs.

Take an image of 40000 x 10 with pixels, passed to `writeTempFile` under the name "a.tmp". Width is written as an `int16_t`, whose largest value is 32767, so `fitsStoredForm` refuses it. Today the caller gets false and nothing else. With the new lines the caller still gets false, and the log holds: Temporary image file "a.tmp": not written, the image of 40000 x 10 has a side beyond 32767.

On the reading side, take a file that states 100 x 50 but is only 1004 bytes long. The pixels need 20000 bytes, and the two sizes in front take 4, so the length check compares 1004 with 20004 and refuses the file. Today that is a bare false. Afterwards the log says that a size of 100 x 50 needs 20004 bytes and that the file holds 1004, which points at truncation straight away.

An empty file behaves differently: `readShort` gives 0 when there is nothing to read, so the message reports a stated size of 0 x 0. A file that does not exist fails at `openedOk`, and the line carries the system's text for that. A missing backup may be a normal situation for the crop code, so one line per attempt can appear there. I accept that, because a backup that should exist and does not is exactly what this logging is meant to show.

A short write or a short read does not always come with an error status. The stream may accept or deliver fewer bytes while its `juce::Result` is still ok, and then `getErrorMessage()` would be an empty string. `describeFailure` covers this by falling back to a fixed text. For a failed read I also give the pixel byte at which the current block starts. That is `done`, and I word it as the start of the block because the block itself may have been partly read.

`spillToDisk` has one cause that never reaches `writeImageFile`: an empty `imageId` short-circuits the `&&`, so the file function is not called and cannot report anything. I add a separate line for it. I keep the existing assignment to `img.onDisk` and the cleanup behind it untouched, so such an image still ends up not on disk and the function still returns false. The exits earlier in the function probably mean that there is nothing to do rather than that something failed, so I leave them quiet.

Deletion is the other silent spot. The three `file.deleteFile()` calls ignore their result, yet the comment in `spillToDisk` already says that nothing would delete a stale file later. `reloadFromDisk` likewise sets `onDisk` to false whether or not the file went away. A helper, `deleteImageFile`, logs a file that stays behind. The framework's `deleteFile` reports success for a file that does not exist, so the usual case after a first failed spill adds no second line. The results of the public functions do not depend on the deletion, and I keep it that way.

The refused names in `writeTempFile` and `readTempFile` get a line as well, since a wrong name is a programming mistake that otherwise looks like an I/O error. The name is quoted, so an empty one is still recognisable as a pair of quotes. Because a write can run on a background thread, the installed logger has to accept messages from any thread. The framework's file logger does, but a logger of the application's own still has to be checked for it. The fuzz target for the image cache will print more than before, which does no harm to what it checks.

A test could install a small `juce::Logger` that collects messages. It should pin down that a truncated file yields exactly one line with the file name and both byte counts, that a missing file yields one line, that an empty name is reported, and that a successful write and read yield none. The existing expectations on return values need no change. I would match on the file name and the numbers rather than on whole sentences, because the system's error text can vary between machines.

@@ -219,6 +219,32 @@
 
 // ---- Temporary files ---------------------------------------------------------------
 
+// One line in the log for a temporary or spill file that failed. The file goes
+// by its name alone: the folder is always getTemporaryFolder().
+void logFileFailure(const juce::String& fileName, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Temporary image file " + fileName.quoted() + ": " + problem);
+}
+
+juce::String describeSize(int32_t width, int32_t height)
+{
+    return juce::String(width) + " x " + juce::String(height);
+}
+
+// The system's reason when the stream has one; a transfer cut short may leave
+// the status ok, and then the given text stands in.
+juce::String describeFailure(const juce::Result& status, const char* otherwise)
+{
+    return status.failed() ? status.getErrorMessage() : juce::String(otherwise);
+}
+
+// Deletes the file if it is there; one that stays behind is logged.
+void deleteImageFile(const juce::File& file)
+{
+    if (!file.deleteFile())
+        logFileFailure(file.getFileName(), "could not be deleted and stays behind");
+}
+
 // A plain file name inside the temporary folder; names that would reach
 // elsewhere (separators, "..") are refused.
 bool isPlainFileName(const juce::String& name)
@@ -230,20 +256,43 @@
 // renames it into place, so a failed write leaves the old file untouched.
 bool writeImageFile(const juce::File& target, const SxImageRgbaBytes& image)
 {
-    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 || !fitsStoredForm(image.width, image.height))
-        return false;
+    const juce::String fileName = target.getFileName();
+    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0)
+    {
+        logFileFailure(fileName,
+                       "not written, the image of " + describeSize(image.width, image.height) + " has no pixels");
+        return false;
+    }
+    if (!fitsStoredForm(image.width, image.height))
+    {
+        logFileFailure(fileName, "not written, the image of " + describeSize(image.width, image.height) +
+                                     " has a side beyond " + juce::String(maxStoredSide));
+        return false;
+    }
     juce::TemporaryFile temporary(target);
     {
         juce::FileOutputStream out(temporary.getFile(), tempFileBufferSize);
         if (!out.openedOk())
+        {
+            logFileFailure(fileName, "not opened for writing, " + out.getStatus().getErrorMessage());
             return false;
+        }
         const bool written = out.writeShort(int16_t(image.width)) && out.writeShort(int16_t(image.height)) &&
                              out.write(image.pixels, image.byteCount());
         out.flush();
         if (!written || out.getStatus().failed())
+        {
+            logFileFailure(fileName,
+                           "not written, " + describeFailure(out.getStatus(), "only part of the data was taken"));
             return false;
-    }
-    return temporary.overwriteTargetFileWithTemporary();
+        }
+    }
+    if (!temporary.overwriteTargetFileWithTemporary())
+    {
+        logFileFailure(fileName, "not written, the finished file could not be renamed into place");
+        return false;
+    }
+    return true;
 }
 
 // Reads a file written by writeImageFile. The stated sizes are checked against
@@ -251,23 +300,42 @@
 bool readImageFile(const juce::File& file, int32_t& width, int32_t& height, uint8_t*& pixels)
 {
     juce::FileInputStream in(file);
+    const juce::String fileName = file.getFileName();
     if (!in.openedOk())
-        return false;
+    {
+        logFileFailure(fileName, "not opened for reading, " + in.getStatus().getErrorMessage());
+        return false;
+    }
     const int32_t w = in.readShort();
     const int32_t h = in.readShort();
     if (w <= 0 || h <= 0)
-        return false;
+    {
+        logFileFailure(fileName, "not read, it states a size of " + describeSize(w, h));
+        return false;
+    }
     const size_t byteCount = size_t(w) * size_t(h) * 4;
     if (in.getTotalLength() < juce::int64(4 + byteCount))
-        return false;
+    {
+        logFileFailure(fileName, "not read, a size of " + describeSize(w, h) + " needs " +
+                                     juce::String(juce::int64(4 + byteCount)) + " bytes and the file holds " +
+                                     juce::String(in.getTotalLength()));
+        return false;
+    }
     std::unique_ptr<uint8_t, void (*)(uint8_t*)> buffer(allocatePixelMemory(byteCount), releasePixelMemory);
     if (buffer == nullptr)
-        return false;
+    {
+        logFileFailure(fileName, "not read, no memory for " + juce::String(juce::int64(byteCount)) + " bytes");
+        return false;
+    }
     for (size_t done = 0; done < byteCount;)
     {
         const int want = int(std::min(byteCount - done, size_t(1) << 20));
         if (in.read(buffer.get() + done, want) != want)
+        {
+            logFileFailure(fileName, "not read, the block at pixel byte " + juce::String(juce::int64(done)) +
+                                         " failed, " + describeFailure(in.getStatus(), "the data ended early"));
             return false;
+        }
         done += size_t(want);
     }
     width = w;
@@ -387,11 +455,13 @@
         return false;
     }
     const juce::File file = getTemporaryFolder().getChildFile(img.imageId + ".tmp");
+    if (img.imageId.isEmpty())
+        logFileFailure(file.getFileName(), "not written, the image to spill has no id");
     img.onDisk = img.imageId.isNotEmpty() && writeImageFile(file, img);
     if (!img.onDisk)
     {
         // An older spill file holds stale pixels now; nothing would delete it later.
-        file.deleteFile();
+        deleteImageFile(file);
         return false;
     }
     if (freeAfter)
@@ -418,7 +488,7 @@
         return false;
     if (deleteAfter)
     {
-        file.deleteFile();
+        deleteImageFile(file);
         img.onDisk = false;
     }
     return true;
@@ -427,7 +497,10 @@
 bool writeTempFile(const SxImageRgbaBytes& img, const juce::String& name)
 {
     if (!isPlainFileName(name))
-        return false;
+    {
+        logFileFailure(name, "not written, the name is not a plain file name");
+        return false;
+    }
     return writeImageFile(getTemporaryFolder().getChildFile(name), img);
 }
 
@@ -442,11 +515,14 @@
     img.width = 0;
     img.height = 0;
     if (!isPlainFileName(name))
-        return false;
+    {
+        logFileFailure(name, "not read, the name is not a plain file name");
+        return false;
+    }
     const juce::File file = getTemporaryFolder().getChildFile(name);
     if (!readImageFile(file, img.width, img.height, img.pixels))
         return false;
     if (deleteAfter)
-        file.deleteFile();
+        deleteImageFile(file);
     return true;
 }
